The start-up tests stop once a session has ended. They prove that a refused sign-in or a kick tells the user and cleans up, but not that the user can then sign in again. The only sign-in failure tried in the callback is a wrong signature, so an unknown account and a network error go unchecked. Nothing shows that a second user on the same process gets their own database and friends rather than the previous user's. Please cover these cases, and check that a refused second sign-in leaves the running session intact.

The sign-out cases describe how a session ends with one boolean, `kicked`. When it is true, the test signs in and then calls `engine.KickSignedIn()`. When it is false, the test gives account 10001 the signature "right" and signs in with another one, so the login is accepted and then refused in its callback. That boolean leaves room for exactly one kind of failed sign-in.

The checks that follow look only at the state right after the end: one hide, one box, one reset, a closed database, a counter at 0 and no user. Those are good checks, but they describe a resting state. A service that cleaned up correctly and yet could not start another session would pass them, and a user who has just read a box asking them to enter the chat again would be stuck.

There is a similar gap between users. The test for signing in after a logout uses 10001 both times, so a database path or friend cache left over from the first session would look exactly like a correct one. Only a second account with different data can tell the two apart.

I replace the boolean with an enum, `SessionEnd`, that has four values: wrong signature, unknown account, network error and kicked. Adding a second boolean or an integer code beside `kicked` would allow combinations that mean nothing, such as a kick with a login error. With one enum, each case says one thing, and the box and trace expectations stay in the same struct as before.

For the unknown account I sign in with an id that the engine does not have, after asserting that `HasAccount` is false. The SDK interface documents `TIM_ERR_ACCOUNT_NOT_FOUND`, 70107, as the login result in that situation. For the network error I queue `TIM_ERR_NETWORK`, 9519, with `FailNextResult` on "TIMLogin". Taking the whole network down would also work according to the engine's description, but it brings status events with it that have nothing to do with this test.

I expect both new failures to give the same box as the wrong signature, with only the code in the trace differing. The message text is general and speaks of no signature, and the existing trace ends in the result code, so the handler probably treats every non-zero code alike. As an example, the present cases look for "登陆 失败!!!  code:70001" and nothing else among failures. The new ones also look for the same text ending in "code:70107" and "code:9519". A handler that reacted only to a bad signature would pass today and fail then.

Ending a session is now needed by two tests, so the steps move into the `SignOutTest` fixture as `EndSession`. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for exactly one hide moves with it. The existing checks on the box, the reset, the database and the caches stay in the original test body.

The second parameterised test starts from that ended session and signs in as 10001. It first sets an empty signature, which the engine defines as accepting any signature. This matters for the wrong-signature case, where the engine would otherwise rightly refuse again, and it should make no difference to the other three. It also calls `ClearSeen`, because `SignIn` waits for list events and would be satisfied at once by those of the earlier session in the kicked case.

After the new sign-in, the test asks for a signed-in state, and also that there is still one box and one hide. That catches a late reaction from the ended session reaching the new one. It expects one `TIMInit` and two `TIMLogin` calls, which matches what the logout test already requires of a second sign-in: the SDK keeps running and only the login repeats. With the kicked case, for example, the counter goes from 1 to 0 at the kick and must be back at 1, with `UserId()` again equal to 10001. Today's case ends at 0.

Four facts define "signed in" here: the user id, the counter at 1, an open store, and a store path that matches the prepared data folder. I gather them in `ExpectSignedInAs`, and the expected path in `DatabasePath`. The test that opens the user's database already compares the id, the open state and the path by hand, so it uses the helper and loses no check. It gains the counter, and it keeps its own check that the file exists.

`DatabasePath` returns `auto`. I want it to hand on whatever `platform::ToNativePath` gives, since the present lines already compare that value with `GetPath()` and pass it to `std::filesystem::exists`. Naming a different type would add a conversion that the current test does not have.

The refused second sign-in checks today that `TIMLogin` was called once and that the counter is 1. It does not look at the user or the store, so a refusal that had already switched the id to 10002 would go unnoticed. Calling `ExpectSignedInAs` for 10001 at that point keeps the counter check and adds the rest. The call goes straight to the service without preparing folders, so the expected path is still that of 10001.

The user-switching test gives 10001 the friend 30001, and gives 30002 the friend 30003. After 10001 signs in, `FindFriend` must find 30001. After logout the friend list must be empty. After 30002 signs in, 30003 must be there, 30001 must not, and the store path must differ from the first one. Then 10001 returns and must get the first path and friend 30001 back, without 30003. A test that stopped at the second user would not show that the folders follow the account in both directions.

I leave conversations and stored messages out of the switching test. The friend list is the better probe because `SignIn` already waits until it has been handled, and the engine can set it up before any session exists. `CreateAccount` returns false for an id that is taken, which is always so for 10001, so the pairing helper ignores that result and reports only whether `MakeFriends` succeeded.

@@ -1,4 +1,4 @@
-// Start-up, sign-in, failed sign-in, kicked offline, sign-out.
+// Start-up, sign-in, failed sign-in, kicked offline, sign-out, and the sign-in that follows.
 #include <filesystem>
 
 #include "imsdk/im_sdk.h"
@@ -17,6 +17,27 @@
 // the field is missing.
 int AddPermissionOf(imsdk::EngineControl& engine) {
   return ParseJsonText(engine.ProfileJson("10001"))["user_profile_add_permission"].asInt();
+}
+
+// Where Chat.db of the user whose folders were prepared last belongs.
+auto DatabasePath() {
+  return platform::ToNativePath(
+      platform::JoinPath(platform::DataFolders::Instance().GetDbPath(), u"Chat.db"));
+}
+
+// One running session, of `user`, on that user's own database.
+void ExpectSignedInAs(const CChatTools& tools, const WString& user) {
+  EXPECT_EQ(tools.UserId(), user);
+  EXPECT_EQ(service::Counters().logged_in.load(), 1);
+  EXPECT_TRUE(CChatDb::Instance().IsOpen());
+  EXPECT_EQ(CChatDb::Instance().GetPath(), DatabasePath());
+}
+
+// Makes two accounts friends, creating those that do not exist yet.
+bool PairFriends(imsdk::EngineControl& engine, const std::string& a, const std::string& b) {
+  engine.CreateAccount(a);
+  engine.CreateAccount(b);
+  return engine.MakeFriends(a, b);
 }
 
 TEST_F(StartupTest, StartsTheSdkInOrderWithItsConfigurationThenSignsIn) {
@@ -75,11 +96,8 @@
   options.add_permission = kTIMAddPermission_AllowAny;
   engine.UpdateProfile("10001", options);
   ASSERT_TRUE(SignIn());
-  WString expected = platform::JoinPath(platform::DataFolders::Instance().GetDbPath(), u"Chat.db");
-  EXPECT_TRUE(CChatDb::Instance().IsOpen());
-  EXPECT_EQ(CChatDb::Instance().GetPath(), platform::ToNativePath(expected));
-  EXPECT_TRUE(std::filesystem::exists(platform::ToNativePath(expected)));
-  EXPECT_EQ(tools->UserId(), u"10001");
+  ExpectSignedInAs(*tools, u"10001");
+  EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
   EXPECT_TRUE(PumpUntil([this] { return AddPermissionOf(engine) == 2; }));
 }
 
@@ -89,7 +107,8 @@
   // Calls the service directly, without preparing folders; it is refused while logged_in is 1.
   EXPECT_FALSE(service::SignIn(*tools, u"10002", u"sig"));
   EXPECT_EQ(log.CallsOf("TIMLogin").size(), 1u);
-  EXPECT_EQ(service::Counters().logged_in.load(), 1);
+  // The refusal leaves the running session as it was.
+  ExpectSignedInAs(*tools, u"10001");
 
   service::InternalLogout(*tools, true);
   EXPECT_FALSE(CChatDb::Instance().IsOpen());
@@ -106,6 +125,36 @@
   EXPECT_EQ(service::Counters().initialised.load(), 1);
 }
 
+// Two users take turns in one process. Each has a friend the other lacks, so anything left over
+// from the previous session shows.
+TEST_F(StartupTest, AnotherUserGetsTheirOwnDatabaseAndFriends) {
+  ASSERT_TRUE(PairFriends(engine, "10001", "30001"));
+  ASSERT_TRUE(PairFriends(engine, "30002", "30003"));
+
+  ASSERT_TRUE(SignIn());
+  ExpectSignedInAs(*tools, u"10001");
+  const std::string first = CChatDb::Instance().GetPath();
+  EXPECT_TRUE(tools->FindFriend(u"30001").has_value());
+
+  service::InternalLogout(*tools, true);
+  EXPECT_TRUE(tools->Friends().empty());
+  ClearSeen();
+  ASSERT_TRUE(SignIn("30002"));
+  ExpectSignedInAs(*tools, u"30002");
+  EXPECT_NE(CChatDb::Instance().GetPath(), first);
+  EXPECT_TRUE(tools->FindFriend(u"30003").has_value());
+  EXPECT_FALSE(tools->FindFriend(u"30001").has_value());
+
+  // The first user comes back to the same file and the same friend.
+  service::InternalLogout(*tools, true);
+  ClearSeen();
+  ASSERT_TRUE(SignIn());
+  ExpectSignedInAs(*tools, u"10001");
+  EXPECT_EQ(CChatDb::Instance().GetPath(), first);
+  EXPECT_TRUE(tools->FindFriend(u"30001").has_value());
+  EXPECT_FALSE(tools->FindFriend(u"30003").has_value());
+}
+
 TEST_F(StartupTest, RefusedLoginAndLogoutWithoutSignInKeepTheCounterUsable) {
   SdkCallLog log;
   // The engine fails the login call itself, so the counter stays at 0.
@@ -121,10 +170,14 @@
   EXPECT_EQ(service::Counters().logged_in.load(), 0);
 }
 
+// What ends the session. All but the kick are sign-ins that are accepted and then fail in their
+// callback.
+enum class SessionEnd { kWrongSignature, kUnknownAccount, kNetworkError, kKicked };
+
 // One way a session ends: the box the user must get and the trace text the service must write.
 struct SignOutCase {
   const char* name;
-  bool kicked;  // else the sign-in fails in its callback
+  SessionEnd ending;
   service::BoxOwner owner;
   const char16_t* title;
   const char16_t* text;
@@ -136,25 +189,39 @@
   *os << c.name;
 }
 
-class SignOutTest : public ServiceTest, public testing::WithParamInterface<SignOutCase> {};
+class SignOutTest : public ServiceTest, public testing::WithParamInterface<SignOutCase> {
+ protected:
+  // Brings the case's session to its end and waits for exactly one hide of the window.
+  void EndSession() {
+    const SessionEnd ending = GetParam().ending;
+    if (ending == SessionEnd::kKicked) {
+      ASSERT_TRUE(SignIn());
+      window.visible = true;
+      ASSERT_TRUE(engine.KickSignedIn());
+    } else {
+      std::string user = "10001";
+      if (ending == SessionEnd::kWrongSignature) {
+        // The engine is told to expect a signature other than the "sig" that SignIn sends.
+        engine.SetSignature(user, "right");
+      } else if (ending == SessionEnd::kUnknownAccount) {
+        user = "unregistered";
+        ASSERT_FALSE(engine.HasAccount(user));
+      } else {
+        engine.FailNextResult("TIMLogin", TIM_ERR_NETWORK);
+      }
+      window.visible = true;
+      ASSERT_TRUE(SignIn(user, false));  // accepted; refused in the callback
+    }
+    ASSERT_TRUE(PumpUntil([this] { return window.hides == 1; }));
+  }
+};
 
 TEST_P(SignOutTest, TellsTheUserLogsOutAndClosesTheDatabase) {
   const SignOutCase& c = GetParam();
-  // Both paths must end with the window hidden, the same clean-up and one box that depends on the
-  // case.
-  if (c.kicked) {
-    ASSERT_TRUE(SignIn());
-    window.visible = true;
-    ASSERT_TRUE(engine.KickSignedIn());
-  } else {
-    // The engine is told to expect a signature other than the "sig" that SignIn sends.
-    engine.SetSignature("10001", "right");
-    window.visible = true;
-    ASSERT_TRUE(SignIn("10001", false));  // accepted; refused in the callback
-  }
-  // Waits for exactly one hide. The checks that follow require exactly one box, one reset, a
-  // closed database, the counter at 0, no user and an empty recent list.
-  ASSERT_TRUE(PumpUntil([this] { return window.hides == 1; }));
+  // Every case must end with the window hidden, the same clean-up and one box that depends on the
+  // case. The checks that follow require exactly one box, one reset, a closed database, the
+  // counter at 0, no user and an empty recent list.
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   std::vector<Box> boxes = window.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, c.owner);
@@ -168,12 +235,39 @@
   EXPECT_TRUE(traces.Contains(c.trace));
 }
 
+TEST_P(SignOutTest, LetsTheUserSignInAgain) {
+  SdkCallLog log;
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  // An empty signature accepts any, so the wrong-signature case can succeed now.
+  engine.SetSignature("10001", "");
+  // Without this the lists of a kicked session would end the wait of the next SignIn at once.
+  ClearSeen();
+  ASSERT_TRUE(SignIn());
+  ExpectSignedInAs(*tools, u"10001");
+  // Nothing of the ended session reaches the new one: no further box and no further hide.
+  EXPECT_EQ(window.Boxes().size(), 1u);
+  EXPECT_EQ(window.hides.load(), 1);
+  // The SDK keeps running; only the login is repeated.
+  EXPECT_EQ(log.CallsOf("TIMInit").size(), 1u);
+  EXPECT_EQ(log.CallsOf("TIMLogin").size(), 2u);
+}
+
+// The box of a failed sign-in is the same for every result code; the trace names the code.
+constexpr char16_t kSignInFailedText[] = u"IM 聊天功能登录失败,请尝试重新进入聊天功能！！！";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignOutTest,
-    testing::Values(SignOutCase{"FailedSignIn", false, service::BoxOwner::kHostWindow, u"登录",
-                                u"IM 聊天功能登录失败,请尝试重新进入聊天功能！！！",
+    testing::Values(SignOutCase{"FailedSignIn", SessionEnd::kWrongSignature,
+                                service::BoxOwner::kHostWindow, u"登录", kSignInFailedText,
                                 "登陆 失败!!!  code:70001"},
-                    SignOutCase{"KickedOffline", true, service::BoxOwner::kChatWindow, u"登录通知",
+                    SignOutCase{"UnknownAccount", SessionEnd::kUnknownAccount,
+                                service::BoxOwner::kHostWindow, u"登录", kSignInFailedText,
+                                "登陆 失败!!!  code:70107"},
+                    SignOutCase{"NetworkError", SessionEnd::kNetworkError,
+                                service::BoxOwner::kHostWindow, u"登录", kSignInFailedText,
+                                "登陆 失败!!!  code:9519"},
+                    SignOutCase{"KickedOffline", SessionEnd::kKicked,
+                                service::BoxOwner::kChatWindow, u"登录通知",
                                 u"您的账号在其他设备登录!!!", "Kicked Offline"}),
     [](const testing::TestParamInfo<SignOutCase>& info) { return info.param.name; });
 
